When an upload round stops partway, because a put fails or the process is killed, the note of unfinished puts still names contents that the same round had already stored whole. The next round cannot trust those blobs and sends them again, so a large first sync over a weak link keeps repeating work.

Contents whose put succeeded should come off the note when the round fails, and from time to time during a long upload, so that a killed round repeats only a bounded part. A content whose put failed must stay noted. Trouble shortening the note must not fail the round.

The note of unfinished puts exists because some stores keep the cut body of a failed put under the blob's name. The comment on `PutNote` gives the life of an entry: `begin` adds, in one write, the contents this round is sure to put, `add` adds one more right before its put, and `end` takes off what is stored whole. The weakness is in when that last step happens, not in what it does.

In `upload_blobs`, `note.end(uploads)` stands after both early returns. If `store_blobs` or `store_lost_again` gives an error, the function returns at once and the note keeps everything `begin` wrote. A killed process gives the same result without any return. In both cases a content whose put came back successfully is still noted, as if its blob might be cut.

The cost falls on the next round, because what the note names is put again and not trusted. With a big folder and a connection that drops now and then, every attempt begins by sending what the previous one had already sent. The information needed to avoid this exists in `store_blobs`, since a successful `round.backend.put` is exactly the moment a content stops being unfinished. At present that moment is not recorded anywhere.

Take three contents A, B and C, none noted earlier, each sealing to 10 MiB, where the put of C fails. Under the present lines the note reads A, B and C after the round, so the next round distrusts all three. What I want is a note that reads only C. C has to stay, because its failed put is the very case the note is for.

A kill needs something more, because no code runs after it. The note therefore has to be shortened during the upload as well. Doing so after every put would be simplest, but `write` on the note replaces it whole and durably, and a round with thousands of small files would pay for a rewrite per file. I prefer to collect stored contents and take them off together once they reach 256 in number or 32 MiB of sealed bytes. The count matters for many small files, which may never reach the byte limit, and the bytes matter for a few large ones.

Now take four contents that each seal to 20 MiB, with the process killed during the fourth put. Today the note still names all four. With the limits above, the second successful put brings the total to 40 MiB, which passes 32 MiB, so the note is rewritten to name the third and fourth. The third is stored but starts a new total of 20 MiB, so it is still noted when the kill comes. The next round repeats the third and sends the fourth, and the first two are off the note.

I considered clocking the rewrites by time instead, since `upload_blobs` already reads `now_steady` for its recheck. Bytes and counts describe the repeated work directly and need no further clock readings inside the loops, so I stay with them.

The bookkeeping belongs in `PutNote`, which already knows what the note holds through `holds_`. It gets a set of the hashes stored since the last rewrite and their byte total. One method records a stored content and checks the limits, and another does the rewrite. The failure path in `upload_blobs` calls the second directly. Both transfer paths in `store_blobs` do the same put with the same error conversion, so a small helper that puts and then records keeps them from drifting apart.

The recheck after a long upload needs care. `store_lost_again` may put a content a second time because its blob has vanished or changed size. If that content still waits in the stored set and the second put fails, a rewrite would wrongly take it off. So `add`, which runs right before each put, must first remove the hash from the stored set, before its early return for hashes already noted. If the content has already come off the note, `holds_` no longer contains it and `add` writes it back before the put.

A failed rewrite is the other delicate point. The existing comment on `end` says that a note that cannot be cleared only costs later rounds a put again, and the same holds here, so the round goes on. After the failure, though, it is uncertain whether the file holds the old or the shorter set. Setting `holds_` to the shorter set is the safe reading, because everything in it is noted either way, and a later `add` of a removed hash then writes instead of assuming it is there.

That choice has a side effect on `end`, which skips its write when `left` equals `holds_`. After a failed rewrite the two could be equal while the file is still longer, and the last chance to clear it would be lost. A flag saying that the note may hold more than `holds_` settles this: `end` writes when the flag is set, the next rewrite tries again even with nothing new stored, and any successful `write` resets it.

For the control flow in `upload_blobs`, I fold the two early returns into one result. The recheck still runs only when the first pass succeeded and more than `kRecheckAfter` has gone by, and an error from either pass reaches the caller unchanged after the note is shortened. A round that fails before any put succeeds has an empty stored set, so it normally causes no extra write. Contents the round had not reached yet stay noted as they do today; that is cautious, and they have to be sent anyway.

Whether the next round really skips a blob that is off the note still depends on its other checks. `kFreshBlobAge` of 1800 seconds probably limits how long an unreferenced blob is trusted, so a resume long after the failure may still send some blobs again. I leave that rule alone, since it guards against collection, which is a separate danger. Nor does the stored format change: the note is still a set of hashes, only a shorter one.

Tests should pin down a failing put in the middle of several, checking that the note afterwards names the failed content and not the ones before it, for both plain and presigned stores. One with more than 256 small contents should look at the note while the upload is under way. Another should lose a stored blob before the recheck, fail its second put and find it noted. A last one should make the shortening write fail and check that the round still succeeds and that `end` tries once more.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kPresignedBytes = 32ull * 1024 * 1024;
 constexpr std::int64_t kFreshBlobAge = 1800;
 constexpr std::chrono::seconds kRecheckAfter{1800};
+// What is stored comes off the note of unfinished puts once it is this many contents or this
+// many sealed bytes: the most a killed round makes the next one put again needlessly, against
+// one durable rewrite of the note each time.
+constexpr std::size_t kSettleCount = 256;
+constexpr std::uint64_t kSettleBytes = 32ull * 1024 * 1024;
 
 bool younger_than(std::uint64_t now, std::optional<std::int64_t> modified, std::int64_t age) {
   if (!modified) return false;
@@ -101,8 +106,11 @@
 
 // The note of unfinished puts, kept by the caller beside the state. Reading it gives what
 // earlier rounds left unfinished (none: unknown, so every content is put); `begin` adds, in one
-// write, the contents this round is sure to put, `add` one more right before its put, `end`
-// takes off what is now stored whole. A content found whole in the store is never noted: a
+// write, the contents this round is sure to put, `add` one more right before its put. What
+// was put whole is told to `stored` and comes off in groups while the upload goes on;
+// `settle` takes off the last of it when the round fails, so that the next round goes on
+// where this one stopped; `end` takes off, after a whole upload, all that is now stored.
+// A content found whole in the store is never noted: a
 // later round would put it again, and a put that fails can leave a cut body in place of a
 // whole blob other devices' manifests name.
 class PutNote {
@@ -129,7 +137,31 @@
     return write(std::move(noted));
   }
 
+  // The put of `hash`, `size` bytes sealed, succeeded: it comes off the note with the next
+  // group.
+  void stored(const ContentHash& hash, std::uint64_t size) {
+    if (!note_) return;
+    stored_.insert(hash);
+    stored_bytes_ += size;
+    if (stored_.size() >= kSettleCount || stored_bytes_ >= kSettleBytes) settle();
+  }
+
+  // Takes off what was stored since the last time. What was not put yet, or whose put failed,
+  // stays noted. A failure to write is no failure of the round, as in `end`.
+  void settle() {
+    if (!note_ || !holds_ || (stored_.empty() && !longer_)) return;
+    NotedPuts left = *holds_;
+    for (const ContentHash& hash : stored_) left.erase(hash);
+    stored_.clear();
+    stored_bytes_ = 0;
+    longer_ = !note_->write(left).has_value();
+    // Whether or not the write reached the note, all of `left` is in it.
+    holds_ = std::move(left);
+  }
+
   SyncResult<void> add(const ContentHash& hash) {
+    // Stored before and lost since: until the new put succeeds, its blob may be cut.
+    stored_.erase(hash);
     if (!note_ || (holds_ && holds_->contains(hash))) return {};
     NotedPuts noted = holds_.value_or(NotedPuts{});
     noted.insert(hash);
@@ -143,7 +175,7 @@
     for (const Upload& upload : uploads) {
       if (!std::ranges::all_of(upload.changes, &PathChange::dropped)) left.erase(upload.hash);
     }
-    if (left != holds_) (void)note_->write(left);
+    if (longer_ || left != holds_) (void)note_->write(left);
   }
 
  private:
@@ -151,13 +183,27 @@
     if (noted == holds_) return {};
     if (auto written = note_->write(noted); !written) return std::unexpected(SyncError::local(written.error()));
     holds_ = std::move(noted);
+    longer_ = false;
     return {};
   }
 
   UnfinishedPuts* note_;
   std::optional<NotedPuts> earlier_;
-  std::optional<NotedPuts> holds_;  // what the note holds now, when known
+  // What the note holds now, when known; it may hold more while `longer_`.
+  std::optional<NotedPuts> holds_;
+  // The last write that was to shorten the note failed.
+  bool longer_ = false;
+  // What was put whole since the note was last shortened, and its sealed bytes.
+  NotedPuts stored_;
+  std::uint64_t stored_bytes_ = 0;
 };
+
+// Puts one sealed content, already noted, and tells the note once the store has it whole.
+SyncResult<void> put_blob(RoundContext& round, const Upload& upload, utils::ByteView sealed, PutNote& note) {
+  if (auto put = round.backend.put(upload.key, sealed); !put) return std::unexpected(SyncError::from(put.error()));
+  note.stored(upload.hash, sealed.size());
+  return {};
+}
 
 // Stores contents one file at a time. Stores that sign their transfers get them signed in
 // batches of at most 100 keys and 32 MiB of sealed bytes, the batch being what is held at once.
@@ -168,8 +214,7 @@
       if (!sealed) return std::unexpected(sealed.error());
       if (!*sealed) continue;
       if (auto noted = note.add(upload->hash); !noted) return noted;
-      if (auto put = round.backend.put(upload->key, **sealed); !put)
-        return std::unexpected(SyncError::from(put.error()));
+      if (auto put = put_blob(round, *upload, **sealed, note); !put) return put;
     }
     return {};
   }
@@ -191,7 +236,7 @@
     if (auto signed_ = round.backend.presign(transfers); !signed_)
       return std::unexpected(SyncError::from(signed_.error()));
     for (const auto& [upload, sealed] : batch) {
-      if (auto put = round.backend.put(upload->key, sealed); !put) return std::unexpected(SyncError::from(put.error()));
+      if (auto put = put_blob(round, *upload, sealed, note); !put) return put;
     }
   }
   return {};
@@ -268,9 +313,13 @@
   }
   present->clear();
   if (auto noted = note.begin(uploads); !noted) return noted;
-  if (auto stored = store_blobs(round, all, note); !stored) return stored;
-  if (round.environment.clock->now_steady() - started > kRecheckAfter) {
-    if (auto stored = store_lost_again(round, uploads, note); !stored) return stored;
+  auto stored = store_blobs(round, all, note);
+  if (stored && round.environment.clock->now_steady() - started > kRecheckAfter)
+    stored = store_lost_again(round, uploads, note);
+  if (!stored) {
+    // What this round did store need not be put again by the next one.
+    note.settle();
+    return stored;
   }
   note.end(uploads);
   return {};
